When the desktop runner meets an option it does not know, it only repeats the word back. Someone who types `--frmaes`, shortens `--software-renderer` to `--software`, leaves out the dashes or writes `--frames=60` has to search the usage text for the right spelling. The error should also propose the option that was probably meant, with the value in the form the runner accepts. Such a word must still be refused, and a word that resembles no option should keep today's message. The usage text should also say that a value is a separate argument.

The last branch of the option chain handles whatever no earlier branch recognises. It sets `r.error` to `unknown option` followed by the argument in quotes, and returns. That is correct as a refusal, but it gives the user nothing to act on. The comment there says that bare words land in the same branch, so a forgotten pair of dashes gets the same bare message as complete nonsense.

Take two inputs. For `--frames=60` the present result is `unknown option "--frames=60"`, which is puzzling, because `--frames` is an option and 60 is a reasonable value for it. For `--frmaes` it is `unknown option "--frmaes"`, where the swapped letters are easy to overlook. With the new lines the first error ends in `, did you mean "--frames 60"?` and the second in `, did you mean "--frames"?`.

The obvious alternative is to accept `--frames=60` outright. I decide against it, because it would give every option a second spelling, and I would then have to settle what `--headless=0` means and how the two spellings interact in the rest of the parser. It would also do nothing for a misspelt or shortened name. A hint in the error covers all of these mistakes and leaves the set of accepted command lines as it is.

For the same reason the parser does not act on its guess. A run can write files and take a while, so starting one with an option the user did not type would be worse than stopping. `r.error` is still set and the function still returns at that point. Only the text grows, and its beginning stays the same, so anything that looks for the `unknown option` part still finds it.

To propose a name I need the names as data, whereas the parser has them as comparisons in its branches. I add `kOptionNames`, a table holding each long option and whether it takes a value. Extracting the names from the usage text would avoid a second list, but that text is laid out for people: it has continuation lines and mentions options inside descriptions, so the parser would come to depend on its formatting. The cost of the table is that it has to be kept in step. The comment above `DesktopUsage` already tells maintainers what a new option needs, so I extend it with the table entry. If someone forgets the entry, the new option still parses and is merely never suggested.

The comparison ignores leading dashes. `headless`, `-headless` and `---headless` therefore all reduce to the same word, and all lead to `--headless`. Without this, missing dashes would use up the allowance for typing mistakes, and a short name such as `size` would get no suggestion where a longer one would.

There are two ways to match, and their order matters. First, a word of at least three letters that begins exactly one option name selects that option, which covers `--software` and `--store`, as well as a full name followed by an equals sign. Edit distance alone would miss these, since `software` lacks nine characters of `software-renderer`. I ask for three letters because one or two say too little: `-o` could be meant for almost anything, and answering with `--offline` would mislead.

If the beginning is ambiguous, the search falls through to the edit distance. `--frame` begins `--frames`, `--frame-times` and `--frame-log`, so the first rule cannot choose, but it is one step away from `--frames`, and that is a sensible answer. On a tie the earlier table entry wins, because the comparison with `best` is strict. The table follows the order of the usage text, so the result is at least predictable.

`EditSteps` counts an inserted, dropped or replaced letter as one step, and also a swap of two neighbours. Swaps are among the most common typing mistakes, and plain Levenshtein distance would charge two for them. That matters because names shorter than six letters are allowed only one step, while longer ones are allowed two. With two steps on a three-letter name, `--abc` would be answered with `--ads`, which is noise. With the swap counted as one, `--colck` still finds `--clock`.

Arguments can have any length, and the fuzz target feeds arbitrary ones to `ParseDesktopOptions`. The distance needs a table whose size is the product of both lengths, so `ClosestOption` skips a name when the word is longer than that name plus its allowance. Such a word could not be within reach anyway, because each surplus letter costs a step. An empty argument, or one made only of dashes, becomes an empty word. It is too short for the first rule and at least three steps from every name, so it keeps the plain message.

For an argument with an equals sign, only the part before the first one is compared. If the option takes a value and there is text after the sign, that text goes into the suggestion after a space. `--frames=` yields just `"--frames"`, since there is no value to repeat. `--headless=1` yields `"--headless"`, because a flag has nothing to attach. For `--headless=0` that may be the opposite of what the user wants, but it is phrased as a question and nothing runs. The suggestion is not quoted for a shell either, so a path with a space in it appears as it was given.

The usage text shows values after a space, as in `--size WxH`, but does not say that this is the only form. I add one line directly below the first, using `--frames 60` and `--frames=60` as the example. Someone who reads the help first then avoids the mistake altogether. The existing tests search this text for single option names such as `--headless` and `--web-base`, so an extra line should not disturb them.

A test should pin down the complete messages for `--frames=60`, `--frmaes`, `--software` and `headless`, because the wording of the suggestion is the whole point. It should also check that `--headless=1` proposes the flag without a value, and that a word such as `--xyz` gives exactly `unknown option "--xyz"` with nothing after it. One more case with a very long argument would guard the length check.

It would also be worth running every name from the table through the parser with an equals sign and expecting that same name back in the error. That shows that no option name is hidden behind another one. It does not prove that the table and the branches agree, and I still have to compare those by eye, including the `takesValue` column. The file's opening comment gains a sentence saying that the nearest option only appears in the message, so the rule against guessing is stated where a reader starts.

@@ -5,18 +5,49 @@
  * before using them. Problems come back as strings and nothing is printed here: RunDesktop adds
  * the program name and picks the exit code. Path checks are a separate call, which RunDesktop also
  * makes for the screenshots named in an input script.
+ * An unknown option is refused, never guessed at: the nearest known one only appears in the message.
  */
 #include "engine/app/DesktopOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <set>
+#include <string_view>
 
 #include "engine/ads/AdSettings.h"
 #include "engine/platform/WebClient.h"
 
 namespace ink {
 namespace {
+
+struct OptionName
+{
+    std::string_view name;
+    bool takesValue;  // the next argument is its value
+};
+
+// The options that may be suggested for an unknown one, in the order of the usage text. The parser
+// does not read this table: an option missing here still works but is never suggested.
+constexpr OptionName kOptionNames[] = {
+    {"--size", true},
+    {"--data-dir", true},
+    {"--headless", false},
+    {"--frames", true},
+    {"--screenshot", true},
+    {"--input", true},
+    {"--web-base", true},
+    {"--ads", true},
+    {"--clock", true},
+    {"--offline", false},
+    {"--frame-times", false},
+    {"--frame-log", true},
+    {"--prepare-budget", true},
+    {"--software-renderer", false},
+    {"--dump-store", true},
+    {"--store-trace", true},
+    {"--help", false},
+};
 
 // True only when the whole string is one decimal number: "540px" stops at the 'p' and fails,
 // though `out` already holds 540 by then. Empty text, a leading space or a plus sign fail too, and
@@ -33,6 +64,74 @@
 {
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size();
+}
+
+// How many typing mistakes lie between two words: a letter too many, missing or wrong counts as
+// one, and so do two neighbours swapped.
+std::size_t EditSteps(std::string_view a, std::string_view b)
+{
+    // steps[i][j] is the answer for the first i letters of `a` and the first j of `b`.
+    std::vector<std::vector<std::size_t>> steps(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            steps[i][j] =
+                std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, steps[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps[a.size()][b.size()];
+}
+
+// The option `word` was probably meant to be, or nullptr. Leading dashes don't count, so
+// "headless" and "-headless" are found as well.
+const OptionName* ClosestOption(std::string_view word)
+{
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    const OptionName* closest = nullptr;
+    // A shortened name, if it can only be one option. One or two letters say too little.
+    if (word.size() >= 3) {
+        int matches = 0;
+        for (const OptionName& option : kOptionNames) {
+            if (!option.name.substr(2).starts_with(word)) continue;
+            closest = &option;
+            ++matches;
+        }
+        if (matches == 1) return closest;
+        closest = nullptr;
+    }
+    std::size_t best = 3;  // more than any name allows
+    for (const OptionName& option : kOptionNames) {
+        std::string_view name = option.name.substr(2);
+        // Two mistakes in a short name would match nearly any short word.
+        const std::size_t allowed = name.size() < 6 ? 1 : 2;
+        // Out of reach already, and it keeps very long arguments out of EditSteps.
+        if (word.size() > name.size() + allowed) continue;
+        const std::size_t steps = EditSteps(word, name);
+        if (steps <= allowed && steps < best) {
+            best = steps;
+            closest = &option;
+        }
+    }
+    return closest;
+}
+
+// The end of the message about the unknown option `arg`; empty when no option is near. For
+// "--frames=60" the suggestion is "--frames 60", the form the parser takes.
+std::string Suggestion(const std::string& arg)
+{
+    const auto equals = arg.find('=');
+    const OptionName* option = ClosestOption(std::string_view(arg).substr(0, equals));
+    if (!option) return {};
+    std::string spelling(option->name);
+    if (option->takesValue && equals != std::string::npos && equals + 1 < arg.size())
+        spelling += " " + arg.substr(equals + 1);
+    return ", did you mean \"" + spelling + "\"?";
 }
 
 }  // namespace
@@ -155,7 +254,7 @@
             }
         } else {
             // Bare words land here too: the runner takes no positional arguments.
-            r.error = "unknown option \"" + a + "\"";
+            r.error = "unknown option \"" + a + "\"" + Suggestion(a);
             return r;
         }
     }
@@ -181,11 +280,12 @@
 
 // The defaults quoted in the text (540x960, 8 ms) are typed by hand and must follow the
 // initialisers in DesktopOptions. A new option needs a line here as well as a branch in the
-// parser.
+// parser and an entry in kOptionNames.
 std::string DesktopUsage(const std::string& program)
 {
     return "usage: " + program +
            " [options]\n"
+           "  A value is an argument of its own: --frames 60, not --frames=60\n"
            "  --size WxH         window size in pixels (default 540x960; drawn letterboxed at 9:16)\n"
            "  --data-dir DIR     where saved data and F12 screenshots go (default: the user data folder)\n"
            "  --headless         no window: draw offscreen with the software renderer\n"
